In zembra-artgen, main handles the whole command line itself: it holds the defaults, walks the arguments and rejects bad input at two separate points, all before the drawing and checking begin. The prefix on the tool's error lines is also written out twice, once for a drawing failure and once for verification problems. Please separate reading the command line from running the tool, and give the error format a single home, so that either can be changed in one place. Accepted arguments, defaults, messages and exit codes must stay exactly as they are.

Two jobs are mixed in main. The first half declares deck, font, outDir and verifyOnly, fills them in a loop over app.arguments(), and decides whether the command line is acceptable. The second half starts a timer, draws unless verifyOnly is set, verifies the folder and prints a summary. The four variables are all that connects the halves, yet they are loose locals, so a reader has to get through the argument loop before reaching what the program does.

The rejection of a bad command line is also split. Inside the loop, an unknown option or a second folder returns usage() at once. After the loop, a separate test returns usage() again when no folder was given. Both express the same verdict, that the command line is not usable, and it would be easier to follow if main asked that question once.

The other duplication is the error line. The catch block for art::ArtError and the loop over the problems from art::verifyFolder each write the format "zembra-artgen: %s\n" to stderr. If someone changes the prefix or the stream in one place and misses the other, drawing failures and verification problems start to look different in a build log for no reason.

I will put the four settings into a small struct, Options, with the current defaults as member initialisers, and move the loop into a function, parseArguments, which fills the struct and returns a bool. The function returns false for the cases the loop rejects today, and its last statement returns whether outDir is non-empty, which covers the missing folder. main then has one condition and one call to usage(), which still returns 2.

A std::optional<Options> result would read nicely, but it needs C++17, and nothing in these lines tells me that the build guarantees that. A bool with a reference parameter works in any standard this code can be compiled with. I also considered QCommandLineParser, since the tool already uses Qt, but it has its own rules for options and its own error texts, so the accepted input would probably change. Moving the existing branches keeps their order and conditions, which is what this task needs.

The order of the branches matters and has to survive the move. The --deck and --font branches apply only when another argument follows. When --deck is the last argument, its branch is skipped and the startsWith("-") branch rejects it. With the arguments --deck alone, the present loop therefore returns usage(), and the program exits with 2. In the new version parseArguments returns false from the same branch, and main returns usage(), so the exit code is again 2.

A valid call shows the other path. For --deck my.svgz out, the loop today sets deck to my.svgz, consumes that value by advancing i, and then stores out in outDir, while font keeps ZEMBRA_DEFAULT_TITLE_FONT and verifyOnly stays false. Afterwards options.deck, options.outDir, options.font and options.verifyOnly hold the same values. For --deck out, the word out is taken as the deck, so outDir remains empty. Today the check after the loop catches that, and in the new version the final return of parseArguments does.

For the error lines I will add printProblem, which takes a const char* and holds the format. That parameter type suits both callers: e.what() already yields a const char*, because art::ArtError derives from std::runtime_error, and qPrintable gives one for each QString. Taking a QString instead would force the exception text through a conversion that does not happen today, which could alter non-ASCII characters. The temporary behind qPrintable lives until the end of the full expression, so passing it to the function is safe.

drawAll can keep its three QString parameters. It has no use for verifyOnly, and its signature states exactly what drawing depends on, so main passes options.deck, options.font and options.outDir. The timer stays where it is, after the arguments are accepted, so the elapsed time in the summary still covers the same work. The summary keeps its wording too, and only its argument list needs another line break because the member names are longer.

A test should pin the behaviour at the level of the program. No arguments, a lone --deck, an unknown option such as --bogus, and two folder names should each print the usage text and exit with 2. Running --verify on a folder with a missing picture should exit with 1 and start each problem line with "zembra-artgen: ". Placing --verify after the folder should work as well as placing it before, since the loop accepts either order. All of these hold for the present code, so they can be checked before and after the change.

@@ -29,6 +29,37 @@
   return 2;
 }
 
+// What the command line asks for, starting from the built-in defaults.
+struct Options {
+  QString deck = QStringLiteral(ZEMBRA_DEFAULT_DECK);
+  QString font = QStringLiteral(ZEMBRA_DEFAULT_TITLE_FONT);
+  QString outDir;
+  bool verifyOnly = false;
+};
+
+// Fills options from args, whose first entry is the program name; returns
+// false when the command line is not usable.
+bool parseArguments(const QStringList& args, Options& options) {
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == "--verify")
+      options.verifyOnly = true;
+    else if (args[i] == "--deck" && i + 1 < args.size())
+      options.deck = args[++i];
+    else if (args[i] == "--font" && i + 1 < args.size())
+      options.font = args[++i];
+    else if (args[i].startsWith("-") || !options.outDir.isEmpty())
+      return false;
+    else
+      options.outDir = args[i];
+  }
+  return !options.outDir.isEmpty();
+}
+
+// Writes one error line under the program's name.
+void printProblem(const char* text) {
+  std::fprintf(stderr, "zembra-artgen: %s\n", text);
+}
+
 // Draws every picture and writes them with the resource file; throws ArtError.
 void drawAll(const QString& deck, const QString& font, const QString& outDir) {
   art::ArtBook book;
@@ -57,41 +88,26 @@
   qInstallMessageHandler(quietHandler);
   QGuiApplication app(argc, argv);
 
-  QString deck = QStringLiteral(ZEMBRA_DEFAULT_DECK);
-  QString font = QStringLiteral(ZEMBRA_DEFAULT_TITLE_FONT);
-  QString outDir;
-  bool verifyOnly = false;
-  const QStringList args = app.arguments();
-  for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == "--verify")
-      verifyOnly = true;
-    else if (args[i] == "--deck" && i + 1 < args.size())
-      deck = args[++i];
-    else if (args[i] == "--font" && i + 1 < args.size())
-      font = args[++i];
-    else if (args[i].startsWith("-") || !outDir.isEmpty())
-      return usage();
-    else
-      outDir = args[i];
-  }
-  if (outDir.isEmpty()) return usage();
+  Options options;
+  if (!parseArguments(app.arguments(), options)) return usage();
 
   QElapsedTimer clock;
   clock.start();
-  if (!verifyOnly) {
+  if (!options.verifyOnly) {
     try {
-      drawAll(deck, font, outDir);
+      drawAll(options.deck, options.font, options.outDir);
     } catch (const art::ArtError& e) {
-      std::fprintf(stderr, "zembra-artgen: %s\n", e.what());
+      printProblem(e.what());
       return 1;
     }
   }
 
-  const QStringList problems = art::verifyFolder(outDir);
-  for (const QString& problem : problems) std::fprintf(stderr, "zembra-artgen: %s\n", qPrintable(problem));
+  const QStringList problems = art::verifyFolder(options.outDir);
+  for (const QString& problem : problems) printProblem(qPrintable(problem));
   if (!problems.isEmpty()) return 1;
 
   std::printf("zembra-artgen: %zu pictures %s in %s (%lld ms)\n", art::catalogue().size(),
-              verifyOnly ? "checked" : "drawn and checked", qPrintable(outDir), static_cast<long long>(clock.elapsed()));
+              options.verifyOnly ? "checked" : "drawn and checked", qPrintable(options.outDir),
+              static_cast<long long>(clock.elapsed()));
   return 0;
 }
